The hung-mount tests report success on machines where the FUSE mount cannot be made, although they have checked nothing. They should show up as skipped there, with a reason.

The tests beside hung mounts also check too little. The volume test counts answers without saying which volume gave them, and it ignores what `exists` returns for a path on a silent mount. A second question to a silent mount, the callback of `VolumeReader::prepare`, and a stuck tool that can still be killed are not covered here. Please cover these cases so that a regression in them is noticed.

The three mount tests share a weakness. When `HungMount` cannot mount, `isMounted()` is false and the test function returns true. `inOwnMountNamespace` runs that function in a forked process and turns true into exit code 0, which the parent takes as success. A machine that has a readable `/dev/fuse` but refuses the mount therefore gets a green result for a test that has checked nothing.

The check on `/dev/fuse` in front of each test does not catch this, because it only shows that the device node is readable. Root in a restricted container may well pass it and still be refused by `mount`. Take that as the first example: `dead.isMounted()` is false, the present lines return true, and the test passes. With the new lines the function also returns true, but the test is then reported as skipped with a reason.

`GTEST_SKIP` cannot simply be used inside the test function, because that function runs in the forked process and the parent would never learn of it. `inOwnMountNamespace` does have an exit code for "impossible", but it is a local constant there, and its message speaks of a missing mount namespace. Reusing the number would couple this code to a private detail and give the wrong reason.

I let the test function leave a small marker file in its temporary folder instead. The parent creates that folder before the fork, and a mount namespace separates mounts, not the contents of the underlying file system. The parent can therefore look for the file afterwards. Nothing has been mounted over the folder itself, so the marker is written to the place where the parent looks.

The device check, the folder, the namespace call and the look for the marker are the same for every mount test, so they go into one function, `besideHungMounts`. I prefer a plain function to a gtest fixture. It follows the pattern of `inOwnMountNamespace`, and the existing tests keep their `TEST` form and their names. A skip inside it only returns from the helper, which is enough because each test body consists of that one call.

The volume test has a gap of its own. It increments `answers` or `silences` and expects 1 and 2. As the second example, suppose that `Dead` wrongly gave information while `Alive` stayed silent along with `Deaf`. The present counts would still be 1 and 2, and the check would hold. If the target of each answer is collected, the list holds the path of `Volumes/Dead` rather than that of `Volumes/Alive`, and the comparison fails.

I compare the answered targets with exactly one path and keep the requirement that two mounts are silent. Together these say at least as much as the old counts, so no check is loosened. They also do not depend on the order in which the mount table lists the mounts.

The call to `exists` for a file on the dead mount is only timed today, and its result is thrown away. The interface promises that what cannot be asked is not there, so the result has to be false, and an answer of true within 0.1 s would be a real mistake. I keep the time limit and add the result to the same expectation. For the volume that answers, the test asks for a file that is there and for one that is not, because a constant true would satisfy the present check on the folder alone.

The reader also promises that nobody waits again for a mount that has not answered. Until now this is checked only through `exists`. I keep the silent `Mount` values and ask each of them for its information a second time. Both questions together have to finish within 0.1 s and still give nothing. With a patience of 0.5 s, waiting again for even one of them would clearly exceed that limit.

`VolumeReader::prepare` is a separate path: it calls back in a loop once the mount has answered, however late that is. The new test prepares a dead mount and a tmpfs with a `RealLoop`, runs until somebody has been told, and then lets the loop run for up to another 0.3 s. That is longer than the reader's default limit of 0.2 s, so a callback triggered merely by the limit would probably appear in that time. At the end the set of told targets must contain the tmpfs alone.

The order of the objects matters in that test. The callbacks hold a reference to the set, so the set is declared before the reader and outlives it, and the loop outlives both. I also end the dead mount explicitly before returning, as the neighbouring tests do, so that whoever is still stuck in it gets an error and nothing can hold up the destructors.

The tool test covers only a mount that has taken the question, where the process cannot be killed. The other kind of mount leaves the question in the kernel's queue, and there the stuck process can be killed. `runToolBlocking` says that it kills the tool after the time limit, so no child should remain even though the mount still hangs. I check this by calling `waitpid` with `WNOHANG` until it returns a negative value, for 500 looks of 10 ms at most. It does not matter whether this loop or the program itself collects the child.

For that case I expect only that the call fails, not a particular `ErrorKind`. The header promises an error, and the existing check for `unavailable` concerns the tool that cannot be killed. I do want a lower time bound, however: without one, a missing `/usr/bin/stat` would fail at once and look like success. More than 0.2 s for a limit of 0.3 s shows that the tool really was waited for and leaves some room for rounding.

The comment at the top of the file describes how each mount test is skipped and run, so it has to follow the new arrangement. The only difference for somebody who runs the tests on a machine without usable FUSE mounts is that the result now reads skipped instead of passed. Where the mounts work, the existing limits of 0.9 s, 0.1 s and 2 s stay as they are. The new tests are worth running on such a machine, since elsewhere they say nothing about the program.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program copes with file systems that never answer. ExpendableChild asks a function
  * for a value and stops waiting after a time limit. LinuxVolumes lists and queries volumes beside
- * hung HungMount instances, a process stuck in one can still relaunch into another program, and
- * runToolBlocking gives up on a tool stuck in one. Each mount test skips without /dev/fuse and
- * runs a function returning whether all of its expectations held, inside inOwnMountNamespace.
+ * hung HungMount instances, VolumeReader tells a loop only of the mount that has answered, a
+ * process stuck in one can still relaunch into another program, and runToolBlocking gives up on a
+ * tool stuck in one, whether it can be killed or not. Each mount test hands besideHungMounts a
+ * function returning whether all of its expectations held, which runs inside inOwnMountNamespace;
+ * the test skips without /dev/fuse and where the hung mount cannot be made.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
   // After 100 ms, waitpid(-1, WNOHANG) returns 0 only when some child exists and none has ended:
   // the one left stuck in stat is still alive. With no children at all it returns -1.
   return waitpid(-1, &status, WNOHANG) == 0;
+}
+
+/// Whether all children of this process have ended within 5 s.
+bool noChildIsLeft() {
+  int status = 0;
+  // 500 × 10 ms. With no children at all waitpid returns -1.
+  for (int looks = 0; looks < 500; ++looks) {
+    if (waitpid(-1, &status, WNOHANG) < 0) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+/// The file that a test leaves in its folder when its hung mount could not be made.
+constexpr const char* kNothingHangs = "nothing-hangs";
+
+/// Ends such a test without a failure. It runs in a process of its own, whose GTEST_SKIP nobody
+/// would hear, so the file tells besideHungMounts to skip.
+bool skippedWithoutMount(const TemporaryFolder& folder) {
+  folder.write(kNothingHangs, "");
+  return true;
+}
+
+/// Runs a test in a mount namespace of its own with a fresh folder; skips it, saying why, where
+/// there can be no hung mounts.
+void besideHungMounts(const std::function<bool(const TemporaryFolder&)>& body) {
+  if (access("/dev/fuse", R_OK) != 0) GTEST_SKIP() << "no file systems in user space here";
+  const TemporaryFolder folder;
+  inOwnMountNamespace([&] { return body(folder); });
+  if (access(folder.at(kNothingHangs).c_str(), F_OK) == 0)
+    GTEST_SKIP() << "no hung mount can be made here";
 }
 
 TEST(ExpendableChild, AnswersOrIsLeftBehind) {
@@ -81,47 +115,90 @@
   setenv("CORVANA9_VOLUMES", folder.at("Volumes").c_str(), 1);
   const HungMount dead(folder.makeFolder("Volumes/Dead"), Questions::taken);
   const HungMount deaf(folder.makeFolder("Volumes/Deaf"), Questions::ignored);
-  // Returning true lets the test pass where FUSE mounts cannot be made.
-  if (!dead.isMounted()) return true;
+  if (!dead.isMounted()) return skippedWithoutMount(folder);
   const std::string alive = folder.makeFolder("Volumes/Alive");
   // A tmpfs that answers normally, so there is one volume that should reply.
   if (mount("alive", alive.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+  const std::string file = folder.write("Volumes/Alive/file", "");
 
   LinuxVolumes volumes("nobody", folder.at("home"));
   // With 0.5 s of patience each, the loop must finish within 0.9 s, so the two hung mounts are
   // waited for together, after askAll, and not one after the other.
   volumes.setPatience(0.5);
   const auto mounts = volumes.mounts();
-  int answers = 0;
-  int silences = 0;
+  std::vector<std::string> answered;
+  std::vector<Mount> silent;
   volumes.askAll();
   bool good = expect(secondsOf([&] {
                        for (const Mount& mount : mounts) {
                          if (!mount.target.starts_with(folder.path())) continue;
-                         volumes.information(mount) ? ++answers : ++silences;
+                         if (volumes.information(mount))
+                           answered.push_back(mount.target);
+                         else
+                           silent.push_back(mount);
                        }
                      }) < 0.9,
                      "two that hang take as long as one");
   // Only "Alive" answers; "Dead" (requests taken) and "Deaf" (requests ignored) are both silent.
-  good &= expect(answers == 1 && silences == 2, "only those that hang are silent");
+  good &= expect(answered == std::vector<std::string>{alive} && silent.size() == 2,
+                 "only those that hang are silent");
   // Once a mount is known to be silent, a path inside it is answered at once instead of being
-  // waited for again.
-  good &= expect(secondsOf([&] { volumes.exists(folder.at("Volumes/Dead/file")); }) < 0.1,
-                 "nobody waits for them again");
+  // waited for again; what cannot be asked is not there.
+  bool isThere = true;
+  good &= expect(
+      secondsOf([&] { isThere = volumes.exists(folder.at("Volumes/Dead/file")); }) < 0.1 &&
+          !isThere,
+      "nobody waits for them again");
+  // The same holds for a second question to the silent mounts themselves.
+  bool areStillSilent = true;
+  good &= expect(secondsOf([&] {
+                   for (const Mount& mount : silent)
+                     if (volumes.information(mount)) areStillSilent = false;
+                 }) < 0.1 &&
+                     areStillSilent,
+                 "they are still silent, at once");
   good &= expect(volumes.exists(alive), "the other one is asked");
+  good &= expect(volumes.exists(file) && !volumes.exists(folder.at("Volumes/Alive/none")),
+                 "and tells what is in it");
   return good;
 }
 
 TEST(HungMounts, VolumesAreListedInTimeBesideThem) {
-  if (access("/dev/fuse", R_OK) != 0) GTEST_SKIP() << "no file systems in user space here";
-  const TemporaryFolder folder;
-  inOwnMountNamespace([&] { return volumesAnswerBesideHungOnes(folder); });
+  besideHungMounts(volumesAnswerBesideHungOnes);
+}
+
+bool onlyWhatAnsweredIsTold(const TemporaryFolder& folder) {
+  setenv("CORVANA9_VOLUMES", folder.at("Volumes").c_str(), 1);
+  HungMount dead(folder.makeFolder("Volumes/Dead"), Questions::taken);
+  if (!dead.isMounted()) return skippedWithoutMount(folder);
+  const std::string alive = folder.makeFolder("Volumes/Alive");
+  if (mount("alive", alive.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+
+  RealLoop real;
+  const LinuxVolumes volumes("nobody", folder.at("home"));
+  // Outlives the reader, whose call-backs fill it.
+  std::set<std::string> told;
+  VolumeReader reader;
+  for (const Mount& mount : volumes.mounts())
+    if (mount.target.starts_with(folder.path()))
+      reader.prepare(mount, real.loop, [&told, target = mount.target] { told.insert(target); });
+  bool good = expect(real.runUntil([&] { return !told.empty(); }, 5), "somebody has answered");
+  // Longer than the reader's limit of 0.2 s, whose end is no answer.
+  real.runUntil([&] { return told.size() > 1; }, 0.3);
+  good &= expect(told == std::set<std::string>{alive}, "the one that hangs is not told");
+  // Ends the mount before the reader and the loop go, so that nothing is stuck in it any more.
+  dead.end();
+  return good;
+}
+
+TEST(HungMounts, OnlyAMountThatHasAnsweredIsTold) {
+  besideHungMounts(onlyWhatAnsweredIsTold);
 }
 
 bool anotherProgramTakesOver(const TemporaryFolder& folder) {
   setenv("CORVANA9_VOLUMES", folder.at("Volumes").c_str(), 1);
   HungMount dead(folder.makeFolder("Volumes/Dead"), Questions::taken);
-  if (!dead.isMounted()) return true;
+  if (!dead.isMounted()) return skippedWithoutMount(folder);
   const std::string done = folder.at("done");
   // The process that asks becomes another program, and ends.
   const pid_t agent = fork();
@@ -152,14 +229,12 @@
 }
 
 TEST(HungMounts, AProgramThatAskedOneCanRestartAndEnd) {
-  if (access("/dev/fuse", R_OK) != 0) GTEST_SKIP() << "no file systems in user space here";
-  const TemporaryFolder folder;
-  inOwnMountNamespace([&] { return anotherProgramTakesOver(folder); });
+  besideHungMounts(anotherProgramTakesOver);
 }
 
 bool toolIsGivenUp(const TemporaryFolder& folder) {
   HungMount dead(folder.makeFolder("Dead"), Questions::taken);
-  if (!dead.isMounted()) return true;
+  if (!dead.isMounted()) return skippedWithoutMount(folder);
   bool isLate = false;
   const double seconds = secondsOf([&] {
     // stat blocks inside the mount; after 0.3 s the call reports `unavailable`, and the whole run
@@ -174,9 +249,25 @@
 }
 
 TEST(HungMounts, AToolThatCannotBeKilledIsGivenUp) {
-  if (access("/dev/fuse", R_OK) != 0) GTEST_SKIP() << "no file systems in user space here";
-  const TemporaryFolder folder;
-  inOwnMountNamespace([&] { return toolIsGivenUp(folder); });
+  besideHungMounts(toolIsGivenUp);
+}
+
+bool toolIsKilled(const TemporaryFolder& folder) {
+  // Nobody takes the question, so who asks it can still be killed.
+  const HungMount deaf(folder.makeFolder("Deaf"), Questions::ignored);
+  if (!deaf.isMounted()) return skippedWithoutMount(folder);
+  bool hasFailed = false;
+  const double seconds = secondsOf(
+      [&] { hasFailed = !runToolBlocking({"/usr/bin/stat", folder.at("Deaf")}, 0.3); });
+  // More than 0.2 s: it was waited for, and did not fail to start.
+  bool good = expect(hasFailed && seconds > 0.2 && seconds < 2, "it is given up in time");
+  // The mount still hangs here, so only the kill can have ended the tool.
+  good &= expect(noChildIsLeft(), "nothing of it is left");
+  return good;
+}
+
+TEST(HungMounts, AToolThatCanBeKilledIsGone) {
+  besideHungMounts(toolIsKilled);
 }
 
 }  // namespace
